With the magnifier on, the list wheel draws the items in its middle band enlarged, but hit testing and the child-to-sliver transform still act as if nothing were enlarged. A tap in the band can therefore reach the neighbour of the item under the finger, or reach the right item at the wrong local position. Make taps inside the band land on what is drawn there, and taps outside it work as they do today. An item whose centre shows in the band should also report its enlarged geometry. Painting should look the same as now.

The magnifier exists only in painting. `paint` builds a `magnify` matrix that scales about the middle of the wheel, clips the wheel into three bands and passes that matrix to `paintItems` for the middle band. `hitTestChildren` and `applyPaintTransform` both take the result of `childTransform` as it is, and the scaling never enters either of them. So as soon as `useMagnifier` is set and `magnification` is not 1, the drawing and the geometry disagree inside the band.

Take a 300 wide sliver on a 400 viewport with no leading padding, so the middle is at 200. With `itemExtent` 40 the band runs from 180 to 220; let the magnification be 1.5. An item resting exactly in the middle faces the viewer, and its plain matrix is just a translation by (0, 180). A tap at (60, 200) reaches it today at local (60, 20). The pixel drawn at that point comes from x = 150 + (60 − 150) / 1.5 = 90, so the right answer is (90, 20). A row with a button or a checkbox on its left side would react to the wrong place.

The second case is worse, because the wrong item is hit. Scroll the same wheel so that two neighbours have flat centres at 190 and 230. So close to the middle the tilt hardly matters, and their common edge projects to about 210. The magnifier moves that edge to about 215. A tap at y = 212 therefore falls on the enlarged first item, while the present loop unmaps it through the plain matrices and hands it to the second one. With the scaling included, 212 maps back to 208, which belongs to the first item.

The cause is that the band geometry is a set of local variables in `paint`. I could repeat the band and the matrix in the other two functions, but then three copies would have to agree on the band edges and on the centre of scaling. I prefer to gather them in one small value, `WheelMagnifier`, made by `magnifierOf` from the config, the constraints and the middle. All three functions then ask the same object, and an empty optional stands for the wheel without a magnifier. That includes a magnification of exactly 1, as the condition in `paint` does today.

Another option is to put the scaling inside `childTransform`. That does not work, because one child can have two matrices at once. An item that straddles a band edge is painted plain in the outer band and enlarged in the middle band, each copy clipped to its own band. `childTransform` only knows the child, not the point that is asked about. It is also public, and painting needs the plain matrix from it for the outer bands. So it stays the cylinder matrix alone, and I add a comment there to say so.

For hit testing the point decides. If `position.dy` lies in the middle band, every candidate is tried through `enlarge * plain`; otherwise every candidate is tried through its plain matrix. This is the same split that the clips make, so an item straddling the edge is hit through whichever copy is drawn under the finger. The front-to-back order does not change, and neither does the rule that children round the back are skipped.

The band edges need a definite owner. `covers` is half-open, like `Rect::contains`: with the band from 180 to 220, a tap at 180 goes through the enlarged matrices and a tap at 220 through the plain ones. I compare only the vertical coordinate, since the bands span the full cross extent. A hit test position outside the sliver's width is probably rejected before the children are asked.

A magnification below 1 also passes, because only values that are not finite or not above zero get replaced by the default. With 0.5 on the 300 wide sliver, the centred item occupies x from 75 to 225 inside the band. A tap at (20, 200) hits it today although nothing of it is drawn there. Under the new rule the point maps to x = −110, outside the item, so it misses. That follows from the same principle and needs no special case.

`applyPaintTransform` has no point to go by, yet it must return one matrix for the whole child. I use the child's centre, projected through its plain matrix: when it falls in the middle band, the child reports the enlarged matrix, otherwise the plain one. Projecting matters because squeeze and curvature move items away from their flat place, and the band is defined in painted coordinates. The rule also switches at a sensible moment. Leaving the tilt aside, an item whose centre is exactly on the band edge, 20 from the middle, shows 20 pixels of height in each copy.

This has an effect that callers can notice. `RenderBox::globalRect` goes through the paint transforms, so the centred item in the example, which reports left 0, top 180, right 300, bottom 220 within the sliver today, reports −75, 170, 375, 230 with magnification 1.5. Those are the bounds of the enlarged item before the band clips it, just as any paint transform ignores clips. The centre stays at (150, 200). Code that aims at the middle of a row is therefore unaffected for the resting item, but anything that uses the full rect, such as an anchored popup, still has to be checked.

For a straddling item, the transform recorded during a hit may differ from the one `applyPaintTransform` gives, because one follows the point and the other follows the centre. I accept that. `HitTestEntry` carries its own global-to-local transform, and pointer delivery probably uses it, so the position a child receives matches the pixels. No single matrix could describe both copies.

Painting must not change. The three rectangles and the matrix are the same expressions as before, moved into `magnifierOf`, and the passes still run in the order above, below, middle with the same arguments to `paintItems`. The case without a magnifier still takes the single unclipped pass. I leave the repeated painting of items in every band alone, because children may draw past their own box, and skipping by bounds could then cut off something that is visible today.

`setConfig` needs no new invalidation. Hit tests and paint transforms compute the magnifier when they are asked, so a changed magnification takes effect there at once, and the existing `markNeedsPaint` covers the picture. The comment there claims that the other fields affect only painting, though, which is too narrow, so I reword it. The overview at the top of the file also has to say how hits relate to the bands.

A test should pin down both examples: the tap at (60, 200) arriving at local x 90, and the tap at y = 212 reaching the first of the two neighbours. It should also tap outside the band and expect the same item and local position as with the magnifier off, and check that magnification 1 with `useMagnifier` set behaves like no magnifier. For the transform, it is enough to compare `globalRect` for the resting item and for one well outside the band, where the plain matrix must still apply.

@@ -5,7 +5,10 @@
  * extent, and the squeeze; children at or beyond a quarter turn get none and are skipped. Painting
  * walks backToFront so that nearer items cover farther ones, and it fades those outside the middle
  * band. With the magnifier on, the wheel is painted three times into clipped bands, the middle one
- * scaled. Hit testing walks the same order reversed.
+ * scaled. Hit testing walks the same order reversed. WheelMagnifier holds the bands and the
+ * scaling for painting, hit testing and paint transforms alike: a point in the middle band is
+ * tested against the scaled items and any other point against the plain ones, while a child as a
+ * whole counts as scaled when its projected centre lies in the middle band.
  */
 #include "ui/rendering/render_sliver_list_wheel.h"
 
@@ -27,6 +30,50 @@
 
 // Turns NaN and infinities into the fallback so that the clamps below only see ordinary numbers.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What the magnifier shows where, in the sliver's painted area. Three bands lie one above the
+// other across the full width: the middle one shows the items enlarged, the outer two show them as
+// they are. An item that straddles a band edge is therefore shown by two matrices at once, each
+// within its own band.
+struct WheelMagnifier {
+  Rect above;
+  Rect middle;
+  Rect below;
+  // Scales about the centre of the middle band. It applies after a child's cylinder matrix.
+  Matrix4 enlarge;
+
+  // Whether the height `y` lies in the middle band; half-open, as Rect::contains is.
+  bool covers(double y) const { return y >= middle.top && y < middle.bottom; }
+
+  // The matrix that shows a child at the height `y`, given its cylinder matrix.
+  Matrix4 matrixAt(double y, const Matrix4& cylinder) const { return covers(y) ? enlarge * cylinder : cylinder; }
+
+  // The one matrix that stands for a whole child: the one in force where the cylinder puts the
+  // child's centre. With an item extent of 40, a centre 15 from the middle gives the enlarged
+  // matrix and a centre 25 from it the plain one.
+  Matrix4 matrixOf(Size childSize, const Matrix4& cylinder) const {
+    return matrixAt(cylinder.mapPoint(childSize.center()).dy, cylinder);
+  }
+};
+
+// The magnifier of a sanitized config on a wheel whose middle lies at `ym`; nullopt when every item
+// is shown as it is, which includes a magnification of exactly 1.
+std::optional<WheelMagnifier> magnifierOf(const ListWheelConfig& config, const SliverConstraints& c, double ym) {
+  if (!config.useMagnifier || config.magnification == 1) return std::nullopt;
+  // The middle band is one item extent high.
+  const double band = config.itemExtent / 2;
+  const double width = c.crossAxisExtent;
+  // The outer bands run from the middle band's edges out to one viewport extent from the middle,
+  // which reaches the viewport's edges wherever this sliver starts.
+  const double reach = c.viewportMainAxisExtent;
+  const double k = config.magnification;
+  // With width 300, ym 200 and k 1.5, the point (90, 208) is shown at (60, 212).
+  return WheelMagnifier{.above = Rect::fromLTRB(0, ym - reach, width, ym - band),
+                        .middle = Rect::fromLTRB(0, ym - band, width, ym + band),
+                        .below = Rect::fromLTRB(0, ym + band, width, ym + reach),
+                        .enlarge = Matrix4::translation(width / 2, ym) * Matrix4::scaling(k, k) *
+                                   Matrix4::translation(-width / 2, -ym)};
+}
 
 }  // namespace
 
@@ -51,8 +98,9 @@
 void RenderSliverListWheel::setConfig(const ListWheelConfig& config) {
   const ListWheelConfig c = sanitized(config);
   if (c == config_) return;
-  // Only itemExtent feeds layout, through gridLayout; every other field changes only how items are
-  // painted, so a repaint is enough.
+  // Only itemExtent feeds layout, through gridLayout; every other field changes only where and how
+  // items show. Hit tests and paint transforms read the config when they are asked, so a repaint is
+  // enough.
   const bool relayout = c.itemExtent != config_.itemExtent;
   config_ = c;
   if (relayout) markNeedsLayout();
@@ -98,6 +146,8 @@
 }
 
 std::optional<Matrix4> RenderSliverListWheel::childTransform(const RenderBox& child) const {
+  // This is the cylinder matrix alone. The magnifier is left out because an item at the edge of
+  // its band is shown both plain and enlarged; WheelMagnifier chooses between the two.
   const Offset at = boxChildOffset(child);
   const double h = child.size().height;
   const double ym = middle();
@@ -186,46 +236,41 @@
 
 void RenderSliverListWheel::paint(PaintingContext& context, Offset offset) {
   if (!geometry().visible()) return;
-  // A magnification of exactly 1 skips the three clipped passes.
-  if (!config_.useMagnifier || config_.magnification == 1) {
+  // Without a magnifier one unclipped pass shows everything.
+  const std::optional<WheelMagnifier> magnifier = magnifierOf(config_, constraints(), middle());
+  if (!magnifier) {
     paintItems(context, offset, std::nullopt, false);
     return;
   }
-  // The band in the middle shows everything in it enlarged about its centre
-  // line; the rest shows as it is.
-  const double ym = middle();
-  const double band = config_.itemExtent / 2;
-  const double width = constraints().crossAxisExtent;
-  const double reach = constraints().viewportMainAxisExtent;
-  const double k = config_.magnification;
-  const Matrix4 magnify = Matrix4::translation(width / 2, ym) * Matrix4::scaling(k, k) *
-                          Matrix4::translation(-width / 2, -ym);
-  // The outer bands run from the middle band's edges out to one viewport extent from the middle.
-  const Rect above = Rect::fromLTRB(0, ym - reach, width, ym - band);
-  const Rect below = Rect::fromLTRB(0, ym + band, width, ym + reach);
-  const Rect middleBand = Rect::fromLTRB(0, ym - band, width, ym + band);
+  // The clips below split the wheel exactly as hitTestChildren does with WheelMagnifier::covers.
   auto plain = [this](PaintingContext& c, Offset o) { paintItems(c, o, std::nullopt, false); };
   // Every item is painted in each band and clipped to it, so an item that straddles a band edge
   // shows partly plain and partly magnified.
-  context.pushClipRect(needsCompositing(), offset, above, plain);
-  context.pushClipRect(needsCompositing(), offset, below, plain);
-  context.pushClipRect(needsCompositing(), offset, middleBand,
-                       [this, &magnify](PaintingContext& c, Offset o) { paintItems(c, o, magnify, true); });
+  auto enlarged = [this, &magnifier](PaintingContext& c, Offset o) { paintItems(c, o, magnifier->enlarge, true); };
+  context.pushClipRect(needsCompositing(), offset, magnifier->above, plain);
+  context.pushClipRect(needsCompositing(), offset, magnifier->below, plain);
+  context.pushClipRect(needsCompositing(), offset, magnifier->middle, enlarged);
 }
 
 void RenderSliverListWheel::applyPaintTransform(const RenderObject& child, Matrix4& transform) const {
   const auto* box = dynamic_cast<const RenderBox*>(&child);
   if (!box) return;
-  // Children on the visible face map through their cylinder matrix; the rest fall back to the flat
-  // offset of the base sliver.
+  // Children on the visible face map through their cylinder matrix, enlarged when their centre
+  // shows in the magnifier's band; the rest fall back to the flat offset of the base sliver.
   if (const auto m = childTransform(*box)) {
-    transform = transform * *m;
+    const std::optional<WheelMagnifier> magnifier = magnifierOf(config_, constraints(), middle());
+    // Like any paint transform this ignores clips: an enlarged child maps to its full size, even
+    // where that reaches past the band.
+    transform = transform * (magnifier ? magnifier->matrixOf(box->size(), *m) : *m);
     return;
   }
   RenderSliverGrid::applyPaintTransform(child, transform);
 }
 
 bool RenderSliverListWheel::hitTestChildren(HitTestResult& result, Offset position) {
+  // The band that holds the position decides how every item is tested: enlarged in the middle band,
+  // plain elsewhere. An item across a band edge is thus hit through the copy drawn at the position.
+  const std::optional<WheelMagnifier> magnifier = magnifierOf(config_, constraints(), middle());
   // Front first: the items nearest the middle cover those turned away.
   const std::vector<RenderBox*> children = backToFront();
   // Reversing the back-to-front order tries the nearest children first, and the first hit ends the
@@ -235,7 +280,8 @@
     const std::optional<Matrix4> m = childTransform(*child);
     // Children round the back have no matrix and cannot be hit.
     if (!m) continue;
-    if (result.addWithPaintTransform(*m, position,
+    const Matrix4 drawn = magnifier ? magnifier->matrixAt(position.dy, *m) : *m;
+    if (result.addWithPaintTransform(drawn, position,
                                      [child](HitTestResult& r, Offset p) { return child->hitTest(r, p); }))
       return true;
   }
